When the desktop's file manager gives no answer, our own properties dialog says of a folder only that it is one, with its dates, permissions and owner. How much it holds, often the reason for opening Properties, is missing. For a folder, the dialog should state how many files and folders lie in it at any depth and their total size. It must still open at once, with interim totals for a large tree and an end to the counting when it closes. Links are not followed, and unreadable folders are mentioned. Files keep their Size row as it is.

The fallback dialog adds a "Size:" row only under `if (!info.isDir())`. For a folder that branch is skipped and nothing takes its place, so the reader goes from "Type:" with the value "Folder" straight to "Modified:". The guard is right in itself, because `QFileInfo::size()` of a folder is the size of the directory entry and would mislead. What is missing is the figure people actually want, which is the sum of what lies below it.

That figure costs a walk of the whole tree. The header promises that neither way of showing the properties blocks the caller, and a home folder can hold hundreds of thousands of entries. A plain loop in `showOwnPropertiesDialog` before `dialog->show()` would therefore be wrong: the window would appear only after the last entry, and the program would be frozen until then.

I see two ways to keep the dialog prompt: a worker thread, or short slices of work on the event loop. A thread needs a cancel flag, a queued hand-over to the labels and care about a dialog that is deleted while the thread still runs, since the dialog has `Qt::WA_DeleteOnClose`. Slices need none of that. The price is that one slow directory read, on a network mount for instance, can still hold the event loop for that read. I accept this for a fallback dialog.

So I add a small `QObject` subclass, `FolderTotals`, which holds a `QDirIterator` and a zero-interval timer. Each timer event takes entries until about 10 ms have passed and then returns to the event loop. Overriding `timerEvent` means that the class needs neither signals nor slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Lifetime follows from parenting. The object is a child of the dialog, as the labels are once the layout is installed. Closing the dialog deletes it, the counter goes with it, and its timer dies too. The destructor never touches the labels, so the order in which the children are deleted does not matter.

The labels should not be rewritten after each slice, because that would mean up to a hundred relayouts a second and figures nobody can read. I refresh them when more than 250 ms have passed since the last refresh, and once more at the end. Interim text carries "so far", so a partial sum cannot be mistaken for the result. Before the first refresh both rows say "Counting...".

The filter has to be chosen deliberately. `QDir::AllEntries` alone leaves out hidden files and also system entries such as pipes and dangling links, so I add `QDir::Hidden` and `QDir::System`, and I drop the dot entries with `QDir::NoDotAndDotDot`. I pass `QDirIterator::Subdirectories` without `FollowSymlinks`. A link back to a parent therefore cannot make the walk circle, and a link out of the tree does not bring in foreign bytes.

What an entry counts as needs one rule. A real folder counts as a folder; anything else, links to folders included, counts as a file. Only a regular file that is no link adds bytes. `QFileInfo::size()` on a link would give the size of its target, which would count a linked file inside the tree twice. Hard links are still summed once per name, because the figure is a sum of file lengths, not disk usage.

`QDirIterator` passes over a folder it cannot open without saying so, and the total would then be too low with no hint of it. I check each folder, and the starting folder itself, for read and execute permission and append the number that fails to the contents text. Execute matters as well: without it the names can be listed, but the sizes cannot be fetched.

As an example, take a folder with `a.txt` of 1000 bytes and a subfolder `sub` that holds `b.txt` of 234 bytes and a link to `a.txt`. The present lines show "Folder" and no size of any kind. The new ones end with "3 files, 1 folder" under "Contents:" and, in an English locale, "1.21 KiB (1,234 bytes)" under "Total size:". The link is the third file and adds nothing to the bytes. If `sub` cannot be read, the contents become "1 file, 1 folder (1 folder not readable)" and the total counts 1000 bytes.

For a single file of 1234 bytes, the present "Size:" row gives "1.21 KiB (1,234 bytes)" in the same locale, and the new lines give the same text. I move the formatting into `sizeText` so that the file row and the folder total cannot drift apart. The format string and the two locale calls are unchanged.

The `row` lambda currently returns nothing, because every value is known when its row is made. The counter has to write to its two labels later, so the lambda now returns the label, and the other uses simply ignore it. I keep the object name "size" for files alone and name the new labels "contents" and "total". Code that takes a missing "size" label to mean a folder still gets that answer.

Callers need no change. The hex editor calls `showFileProperties` with the path of its source and ignores the result, and the notepad asks only for the file manager's sheet, which this does not touch. The dialog is still returned already shown, and the totals arrive once the event loop runs. The comment at the top of the file should say so, because a reader could otherwise expect complete rows on return.

A test should build the small tree above in a temporary directory, call `showOwnPropertiesDialog`, and check that both rows say "Counting..." before any events are processed. It should then process events until "contents" reads "3 files, 1 folder" and compare "total" with the text that `QLocale` gives for 1234 bytes. Further cases worth pinning are an empty folder, which should end at "0 files, 0 folders", a link that points to its own parent, and a dialog closed before the count is done. The check for an unreadable folder has to be skipped when the tests run as root, because permission checks pass there.

@@ -4,6 +4,8 @@
  * overloads end in the one that takes a bus, which makes the path absolute and hands it to
  * askFileManager; a false from there leads to the fallback. showFileManagerProperties takes the
  * same first step but reports the result instead of falling back. No state is kept between calls.
+ * For a folder the dialog is shown first and its contents are added up afterwards, in slices on the
+ * event loop; that count belongs to the dialog and ends with it.
  */
 #include "platform/widgets/fileproperties.h"
 
@@ -16,11 +18,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QObject>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr char kService[] = "org.freedesktop.FileManager1";
+
+// How long a folder's count may hold the event loop at a time, and how often it shows its interim
+// totals, in milliseconds.
+constexpr qint64 kSliceMs = 10;
+constexpr qint64 kRefreshMs = 250;
 
 bool askFileManager(const QString& path, QDBusConnection& bus)
 {
@@ -52,6 +63,18 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The rounded size with the exact number of bytes behind it.
+QString sizeText(const QLocale& locale, qint64 bytes)
+{
+    return QStringLiteral("%1 (%2 bytes)").arg(locale.formattedDataSize(bytes), locale.toString(bytes));
+}
+
+// The number with its noun: "1 file", "2 files".
+QString countText(const QLocale& locale, qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(locale.toString(count), count == 1 ? one : many);
+}
+
 // Nine places in the order ls uses, with a dash where a right is missing: mode 0644 gives
 // rw-r--r--.
 QString permissionsText(QFileDevice::Permissions p)
@@ -70,6 +93,87 @@
     return s;
 }
 
+// Adds up what a folder holds at any depth and writes the totals into two labels. The work is done
+// in short slices from a timer, so the window keeps answering; deleting the object ends it.
+class FolderTotals : public QObject {
+public:
+    FolderTotals(const QString& folder, QLabel* contents, QLabel* total, QObject* parent)
+        : QObject(parent),
+          entries_(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDirIterator::Subdirectories),
+          contents_(contents),
+          total_(total)
+    {
+        noteIfUnreadable(QFileInfo(folder));
+        sinceRefresh_.start();
+        startTimer(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        QElapsedTimer slice;
+        slice.start();
+        while (!slice.hasExpired(kSliceMs) && entries_.hasNext()) {
+            entries_.next();
+            add(entries_.fileInfo());
+        }
+        const bool finished = !entries_.hasNext();
+        if (finished)
+            killTimer(event->timerId());
+        if (finished || sinceRefresh_.hasExpired(kRefreshMs)) {
+            refresh(finished);
+            sinceRefresh_.start();
+        }
+    }
+
+private:
+    // Links are not followed: one counts as a file, whatever it leads to, and adds no bytes.
+    void add(const QFileInfo& entry)
+    {
+        if (entry.isDir() && !entry.isSymLink()) {
+            ++folders_;
+            noteIfUnreadable(entry);
+            return;
+        }
+        ++files_;
+        if (entry.isFile() && !entry.isSymLink())
+            bytes_ += entry.size();
+    }
+
+    // The iterator passes over such a folder silently, which would leave the totals too low
+    // without a word.
+    void noteIfUnreadable(const QFileInfo& folder)
+    {
+        if (!folder.isReadable() || !folder.isExecutable())
+            ++unreadable_;
+    }
+
+    void refresh(bool finished)
+    {
+        const QString folder = QStringLiteral("folder");
+        const QString folders = QStringLiteral("folders");
+        QString contents = QStringLiteral("%1, %2").arg(
+            countText(locale_, files_, QStringLiteral("file"), QStringLiteral("files")),
+            countText(locale_, folders_, folder, folders));
+        if (unreadable_ > 0)
+            contents += QStringLiteral(" (%1 not readable)").arg(countText(locale_, unreadable_, folder, folders));
+        const QString text = finished ? QStringLiteral("%1") : QStringLiteral("%1 so far");
+        contents_->setText(text.arg(contents));
+        total_->setText(text.arg(sizeText(locale_, bytes_)));
+    }
+
+    QDirIterator entries_;
+    QLabel* contents_;
+    QLabel* total_;
+    QLocale locale_;
+    QElapsedTimer sinceRefresh_;
+    qint64 files_ = 0;
+    qint64 folders_ = 0;
+    qint64 unreadable_ = 0;
+    qint64 bytes_ = 0;
+};
+
 } // namespace
 
 QDialog* showOwnPropertiesDialog(QWidget* owner, const QString& path)
@@ -81,12 +185,14 @@
     dialog->setWindowTitle(QStringLiteral("%1 Properties").arg(info.fileName()));
     auto* form = new QFormLayout;
     // The labels get their parent, and so their owner, only when the form joins the dialog's
-    // layout below. The object name lets a value be found by findChild.
+    // layout below. The object name lets a value be found by findChild; the label is returned for
+    // a value that is filled in later.
     const auto row = [&](const QString& caption, const QString& value, const char* name) {
         auto* label = new QLabel(value);
         label->setObjectName(QString::fromLatin1(name));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption, label);
+        return label;
     };
     const QLocale locale;
     row(QStringLiteral("Name:"), info.fileName(), "name");
@@ -96,10 +202,15 @@
     if (info.exists()) {
         row(QStringLiteral("Type:"),
             info.isDir() ? QStringLiteral("Folder") : platform::TextFile::typeOf(info.filePath()).comment(), "type");
-        if (!info.isDir())
-            row(QStringLiteral("Size:"),
-                QStringLiteral("%1 (%2 bytes)").arg(locale.formattedDataSize(info.size()), locale.toString(info.size())),
-                "size");
+        if (!info.isDir()) {
+            row(QStringLiteral("Size:"), sizeText(locale, info.size()), "size");
+        } else {
+            const QString counting = QStringLiteral("Counting...");
+            QLabel* contents = row(QStringLiteral("Contents:"), counting, "contents");
+            QLabel* total = row(QStringLiteral("Total size:"), counting, "total");
+            // Owned by the dialog, so closing it ends the count.
+            new FolderTotals(info.filePath(), contents, total, dialog);
+        }
         row(QStringLiteral("Modified:"), locale.toString(info.lastModified(), QLocale::LongFormat), "modified");
         row(QStringLiteral("Accessed:"), locale.toString(info.lastRead(), QLocale::LongFormat), "accessed");
         row(QStringLiteral("Permissions:"), permissionsText(info.permissions()), "permissions");
